If another window or the system takes the mouse capture while the pointer counts as inside our window, the mouse state is left stale: a held button stays marked as pressed and the pointer still counts as inside. Losing the capture this way should end any held button press and report the pointer as gone, so that input readers don't follow a drag that is already over. An ordinary leave should still report exactly one leave event.

The mouse flags change only when the matching message reaches this window. `rightPressed`, for example, goes back to false in the `WM_RBUTTONUP` case, and the `Leave` branch of `PointerMove` runs only when a move outside the client area arrives. Both depend on the capture once the pointer is outside. If another window calls `SetCapture`, or the system cancels the capture, the button-up and the outside moves can go elsewhere. Windows announces this with `WM_CAPTURECHANGED`, but `HandleMessage` has no case for it, so `leftPressed`, `rightPressed` and `inWindow` keep their old values. A stale `inWindow` probably does further harm, because the capture appears to be taken only on entry, when that flag is false. I still have to confirm that in the inside branch.

I handle `WM_CAPTURECHANGED` directly, because it is the message that reports the loss. Clearing the buttons on a focus change would be less exact, since the capture can move without the focus moving. For each held button I clear the flag and queue its release, then I clear `inWindow` and queue `Leave`. This is the order a reader gets today when a drag ends outside: first the release, then the leave. `KeyboardState::ClearKeys` queues nothing for forgotten keys, but I choose differently for the mouse so that a reader pairing `LeftPress` with `LeftRelease` is not left waiting.

Suppose `leftPressed` and `inWindow` are true, the stored position is (100, 50), and `lParam` names another window. Today both flags stay true and no mouse event is queued. With the new case, a `LeftRelease` and then a `Leave` are queued, both at (100, 50) with both button flags false, and `inWindow` ends up false.

`ReleaseCapture` needs care, because it sends `WM_CAPTURECHANGED` to this same window before it returns. The outside branch of `PointerMove` currently calls it while `inWindow` may still be true. With that order, a pointer leaving with no button held would get one `Leave` from the new case and a second from `PointerMove`. I therefore clear `inWindow` before the call, so the nested message finds nothing to do and the single `Leave` comes from `PointerMove`, as it does now. The new case also ignores a message whose `lParam` is this window, since no capture is lost then.

A test should set the flags, pass `WM_CAPTURECHANGED` with a different window handle, and check the queued events and the cleared flags. With both buttons held, the `LeftRelease` should still carry `rightPressed` as true, because the buttons are released one after the other. Two more checks matter: the message changes nothing when `inWindow` is false or when `lParam` is the window itself, and an ordinary move outside with the capture held queues exactly one `Leave`. If the user is still physically holding the button after the loss, a later button-up that reaches this window queues a second release, which I accept.

@@ -96,6 +96,24 @@
         mouse.rightPressed = false;
         mouse.Queue(MouseEventKind::RightRelease);
         break;
+    case WM_CAPTURECHANGED:
+        // Another window took the capture or the system cancelled it: the
+        // button-ups and the moves outside may never arrive, so the drag and
+        // the pointer's stay end here. PointerMove clears inWindow before its
+        // own release, which therefore changes nothing here.
+        if (mouse.inWindow && reinterpret_cast<HWND>(lParam) != window) {
+            if (mouse.leftPressed) {
+                mouse.leftPressed = false;
+                mouse.Queue(MouseEventKind::LeftRelease);
+            }
+            if (mouse.rightPressed) {
+                mouse.rightPressed = false;
+                mouse.Queue(MouseEventKind::RightRelease);
+            }
+            mouse.inWindow = false;
+            mouse.Queue(MouseEventKind::Leave);
+        }
+        break;
     case WM_MOUSEWHEEL: {
         // One event per message whatever the amount turned.
         const std::int32_t delta = HighSigned16(wParam);
@@ -168,8 +186,10 @@
         // drag is followed outside the window.
         mouse.RecordMove(mx, my);
     } else {
+        // Cleared first: the release sends WM_CAPTURECHANGED before it
+        // returns, and that must not queue a second Leave.
+        mouse.inWindow = false;
         ReleaseCapture();
-        mouse.inWindow = false;
         mouse.Queue(MouseEventKind::Leave);
     }
 }
